The read/write test switches the drive's compression off before it writes, but switches it back on only near the end, after the final rewind. If a write, read, compare, rewind or counter check fails before that, the drive keeps compression off for whatever uses it next. Compression that the test set out to turn off should be turned back on however the test ends. Messages, results and the command order of a passing run must stay as they are. The tape-moving part of RunTapeTest should also be split into its phases, because its many exits hide this.

When the drive reports compression on, the read/write test sets compressionWasOn and calls TurnCompressionOff. The only code that acts on that flag is the `if (compressionWasOn)` near the end of the function, after the final rewind has succeeded. Every return between those two points skips it. The drive is then left with a setting that the user never asked for.

There are many such returns: a failed WriteDataToDrive, a failed WriteFileMarks, the ReadPosition checks, both rewinds, a failed ReadDataFromDrive, a block that does not match the pattern, and counter pages that cannot be read. A diagnostic is run because a drive is under suspicion, so these exits matter as much as the passing one. The next program that writes to the drive would then get uncompressed tape without being told.

Take a run of 200 megabytes on a drive with compression on. blocks is 3200, and suppose that the write fails when i is 100. Under the present lines the function returns through SenseReport with CAT_FAILURE_WRITE_DATA, compressionWasOn is still true, and nothing reads it again. Under the new lines the same failure is reported in the same way, and then EnableCompression(drive, true) runs while the function unwinds.

The obvious repair is to call EnableCompression before each return. I reject it because there are about ten exits, and the next one somebody adds would forget the call. The file already relies on unique_ptr to free the block buffer on early returns, and CDriveReservation releases the drive in its destructor. Compression is the same kind of debt, so a destructor should settle it too.

A small guard object alone would fix the defect, but the function would keep its length and its scattered state. I prefer an object for the whole run, with the steps Prepare, WriteTape, ReadBack and Conclude, whose destructor puts compression back. The loops share the block buffer, the block size, the block count and the progress interval, so these become members naturally. RunTapeTest then finishes by calling the four steps joined with &&, so the first failing step ends the run.

The header cannot gain declarations for this, and it does not need any. TapeTest is only declared in CDriveManager's private section and is defined here, so a Run type nested inside it stays local to this source file. As a member of a member class, it may use the private functions SenseReport, TurnCompressionOff and ReadCounterPage. TapeTest also remains an aggregate, so the places that initialise it with braces still compile.

The order of destruction needs care. The run object has to be declared after the reservation, so that it is destroyed first and compression is restored while other hosts are still kept off. RunTapeTest takes the reservation before the counters are reset, so constructing the run right after LogSelectReset gives that order. A comment at the declaration should say so, because moving that line would quietly break it.

The order of sense data matters too. SenseReport prints the failure message, the sense line and the separator before it returns false, and the destructor runs only after that. The extra commands of the restore therefore cannot replace the sense data that the user is shown. The same holds for unreadable counters, since writeSense and readSense are already captured as strings.

I set the flag before TurnCompressionOff is called, as the present code does, but now that placement has an effect. The header says that this function switches compression off and reads the setting back. A drive could accept the change and then fail the read-back, so the test would end with compression actually off. With the debt recorded beforehand, that exit restores it as well. If the drive never changed the setting, asking for compression on again does no harm.

On the passing path I keep the restore exactly where it is, between the final rewind and the last ReadPosition. Leaving it to the destructor would move it behind that position check and change the command order for a healthy drive. Conclude therefore calls RestoreCompression explicitly. RestoreCompression clears the flag before it sends anything, so the destructor finds nothing left to do. If the final rewind fails instead, Conclude returns early and the destructor does the work.

The result of the restore stays unchecked, as it is now. On a failing exit the separator has already ended the command's output, so a further line would come after the end of the report. It could not improve the verdict either, because the test has already failed. A drive that has stopped answering will probably refuse the restore too, and the original failure is what the user needs to see.

The numbers do not change. For 200 megabytes, blocks is still 3200, phaseBytes is still 209715200 and progressInterval is still 64, so the progress tokens come after the same blocks. These values become const members with initialisers. They must be declared after megabytes, because members are initialised in declaration order and the initialisers of blocks and the values derived from it depend on it. The 64-bit cast in phaseBytes stays.

The compression test never sets the flag, since it takes the other branch of Prepare, so its command sequence is untouched whether it passes or fails. A read/write test on a drive whose compression was already off also leaves the flag false, and nothing is switched on at the end. Only a run that found compression on and then failed differs: it now sends the additional mode commands before the drive is released. Callers such as the rwtest command still get the same bool from ReadWriteTest.

Tests should pin down the failing exits with compression on at the start: a write error, a compare mismatch and unreadable counters, each followed by a check that IsCompressionOn returns true and that the output is the same as before. One case should start with compression off and fail, to show that it stays off. A passing run should check that compression is enabled exactly once, before the last ReadPosition. A failed read-back after switching off deserves its own case, as it is the least obvious exit.

@@ -50,6 +50,54 @@
     unsigned long defaultMegabytes;  // used when the size given is below 5
     // Catalogue message shown when the error counters pass.
     int passMessage;
+    struct Run;
+};
+
+// One run of a test on a drive that is reserved, loaded and has its error counters reset. The
+// steps go in the order Prepare, WriteTape, ReadBack, Conclude. A step that fails has reported the
+// failure and returns false, and the run ends there.
+struct CDriveManager::TapeTest::Run {
+    Run(CDriveManager& manager, const TapeTest& test, CTapeDrive* drive, unsigned long megabytes)
+        : manager(manager), test(test), drive(drive), megabytes(megabytes)
+    {}
+    // Whichever step ends the run, compression that the run turned off is turned back on.
+    ~Run() { RestoreCompression(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Sets compression as the test needs it, fills the block and announces the write.
+    bool Prepare();
+    // Writes the pattern and a file mark, then rewinds.
+    bool WriteTape();
+    // Reads the blocks back and compares each with the pattern.
+    bool ReadBack();
+    // Judges the error counters and rewinds; true when the drive passed.
+    bool Conclude();
+    // Turns compression back on when this run set out to turn it off; a second call does nothing.
+    void RestoreCompression();
+    // The failure message, the sense line and the separator; always false.
+    bool Fail(CatalogueId failure) { return manager.SenseReport(drive, failure); }
+
+    // The initialisers below use the members above them: the order of declaration matters.
+    CDriveManager& manager;
+    const TapeTest& test;
+    CTapeDrive* const drive;
+    const unsigned long megabytes;
+    CCommandContext* const app = manager.m_application;
+    CDriverInterface* const device = manager.m_driverInterface;
+    // The block count drives both loops. phaseBytes is the total that each progress phase counts
+    // up to, and it is computed in 64 bits so a large size times TEST_BLOCK_SIZE cannot wrap.
+    const unsigned long blocks = megabytes * TAPE_TEST_BLOCKS_PER_MEGABYTE;
+    const unsigned long long phaseBytes = static_cast<unsigned long long>(blocks) * TEST_BLOCK_SIZE;
+    // The progress bar moves once every blocks / TAPE_TEST_PROGRESS_STEPS blocks, starting at
+    // block 0.
+    const unsigned long progressInterval = blocks / TAPE_TEST_PROGRESS_STEPS;
+    // A single block buffer is reused for every write and read.
+    std::unique_ptr<unsigned char[]> block{new unsigned char[TEST_BLOCK_SIZE]};
+    long blockSize = 0;
+    // Set only when this run found compression on and set out to turn it off, so that only what
+    // the test changed is restored.
+    bool compressionOwed = false;
 };
 
 bool CDriveManager::ReadWriteTest()
@@ -117,87 +165,105 @@
     if (!device->LogSelectReset(drive))
         return SenseReport(drive, CAT_FAILURE_LOG_SELECT_RESET);
 
-    // The block count drives both loops. phaseBytes is the total that each progress phase counts
-    // up to, and it is computed in 64 bits so a large size times TEST_BLOCK_SIZE cannot wrap.
-    const unsigned long blocks = megabytes * TAPE_TEST_BLOCKS_PER_MEGABYTE;
-    const unsigned long long phaseBytes = static_cast<unsigned long long>(blocks) * TEST_BLOCK_SIZE;
+    // Declared after the reservation, so that compression is put back before the drive is
+    // released to other hosts.
+    TapeTest::Run run(*this, test, drive, megabytes);
+    return run.Prepare() && run.WriteTape() && run.ReadBack() && run.Conclude();
+}
+
+void CDriveManager::TapeTest::Run::RestoreCompression()
+{
+    if (!compressionOwed)
+        return;
+    // Cleared first, so the destructor does not repeat a restore that Conclude has made.
+    compressionOwed = false;
+    // The restore's result is not checked and does not change the test's result.
+    manager.EnableCompression(drive, true);
+}
+
+bool CDriveManager::TapeTest::Run::Prepare()
+{
     device->ReadPosition(drive);
-    // A single block buffer is reused for every write and read, and unique_ptr frees it on each
-    // early return.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[TEST_BLOCK_SIZE]);
-    long blockSize = 0;
-    // Set only when this test turned compression off, so the final step restores only what the
-    // test changed.
-    bool compressionWasOn = false;
     if (test.compressionTest) {
         FillBuffer(block.get(), TEST_BLOCK_SIZE);
-        SendMsgWriteBegins(megabytes);
+        manager.SendMsgWriteBegins(megabytes);
         device->TestForUnitReady(drive);
         // The drive's block size goes with every write and read, alongside the buffer length.
         blockSize = device->GetBlockSize(drive);
     } else {
         // The read/write test writes with the drive's compression off.
-        if (IsCompressionOn(drive)) {
-            compressionWasOn = true;
+        if (manager.IsCompressionOn(drive)) {
+            // Owed before the attempt: a drive may switch compression off and then fail the
+            // read-back.
+            compressionOwed = true;
             // TurnCompressionOff prints its own failure and separator, so the test returns with no
             // further message.
-            if (!TurnCompressionOff(drive))
+            if (!manager.TurnCompressionOff(drive))
                 return false;
         }
         device->ReadPosition(drive);
         blockSize = device->GetBlockSize(drive);
         FillBuffer(block.get(), TEST_BLOCK_SIZE);
-        SendMsgWriteBegins(megabytes);
+        manager.SendMsgWriteBegins(megabytes);
         device->TestForUnitReady(drive);
     }
-    // The progress bar moves once every blocks / TAPE_TEST_PROGRESS_STEPS blocks, starting at
-    // block 0.
-    const unsigned long progressInterval = blocks / TAPE_TEST_PROGRESS_STEPS;
-
+    return true;
+}
+
+bool CDriveManager::TapeTest::Run::WriteTape()
+{
     for (unsigned long i = 0; i < blocks; ++i) {
         if (!device->WriteDataToDrive(drive, blockSize, block.get(), TEST_BLOCK_SIZE))
-            return SenseReport(drive, CAT_FAILURE_WRITE_DATA);
-        if (m_clientServer && i % progressInterval == 0)
+            return Fail(CAT_FAILURE_WRITE_DATA);
+        if (manager.m_clientServer && i % progressInterval == 0)
             app->Msg(CVString(MSG_MOVE_WRITE_PROGRESS_BAR), true);
         // Counts the block just written, so the last call reports phaseBytes out of phaseBytes.
         app->TestProgress(TEST_PHASE_WRITE, (i + 1ULL) * TEST_BLOCK_SIZE, phaseBytes);
     }
     app->Msg(CAT_WRITE_COMPLETE, true);
     if (!device->ReadPosition(drive))
-        return SenseReport(drive, CAT_FAILURE_READ_POSITION);
+        return Fail(CAT_FAILURE_READ_POSITION);
     app->Msg(CAT_ISSUED_WRITE_FILEMARKS, true);
     // The file mark ends the written data before the rewind and read-back.
     if (!device->WriteFileMarks(drive))
-        return SenseReport(drive, CAT_FAILURE_WRITE_FILEMARKS);
+        return Fail(CAT_FAILURE_WRITE_FILEMARKS);
     if (!device->ReadPosition(drive))
-        return SenseReport(drive, CAT_FAILURE_READ_POSITION);
+        return Fail(CAT_FAILURE_READ_POSITION);
     app->Msg(CAT_ISSUED_REWIND, true);
     if (!device->Rewind(drive))
-        return SenseReport(drive, CAT_FAILURE_REWIND);
-
+        return Fail(CAT_FAILURE_REWIND);
+    return true;
+}
+
+bool CDriveManager::TapeTest::Run::ReadBack()
+{
     // The buffer is cleared before each read, so a block the drive did not fill fails CheckBuffer
     // rather than passing on leftover pattern bytes.
     ClearBuffer(block.get(), TEST_BLOCK_SIZE);
     if (!device->ReadPosition(drive))
-        return SenseReport(drive, CAT_FAILURE_READ_POSITION);
-    SendMsgReadBegins(megabytes);
+        return Fail(CAT_FAILURE_READ_POSITION);
+    manager.SendMsgReadBegins(megabytes);
     device->TestForUnitReady(drive);
     for (unsigned long i = 0; i < blocks; ++i) {
         if (!device->ReadDataFromDrive(drive, blockSize, block.get(), TEST_BLOCK_SIZE))
-            return SenseReport(drive, CAT_FAILURE_READ_DATA);
-        if (m_clientServer && i % progressInterval == 0)
+            return Fail(CAT_FAILURE_READ_DATA);
+        if (manager.m_clientServer && i % progressInterval == 0)
             app->Msg(CVString(MSG_MOVE_READ_PROGRESS_BAR), true);
         // The first block that differs from the pattern ends the test with the compare failure,
         // and the error counters are never read.
         if (!CheckBuffer(block.get(), TEST_BLOCK_SIZE)) {
             app->Msg(CAT_READ_COMPARE_FAILED, true);
-            Separator();
+            manager.Separator();
             return false;
         }
         ClearBuffer(block.get(), TEST_BLOCK_SIZE);
         app->TestProgress(TEST_PHASE_READ, (i + 1ULL) * TEST_BLOCK_SIZE, phaseBytes);
     }
-
+    return true;
+}
+
+bool CDriveManager::TapeTest::Run::Conclude()
+{
     // Zero-filled, so the unread tail of a short page reads as zeros.
     std::unique_ptr<unsigned char[]> writePage(new unsigned char[LOG_PAGE_LENGTH]());
     std::unique_ptr<unsigned char[]> readPage(new unsigned char[LOG_PAGE_LENGTH]());
@@ -205,18 +271,20 @@
     CVString readSense;
     // Each page read keeps its own sense text, so the text shown later belongs to the page that
     // could not be read.
-    const CCounterPage writeCounters = ReadCounterPage(drive, LOG_PAGE_WRITE_ERRORS, writePage.get(), writeSense);
-    const CCounterPage readCounters = ReadCounterPage(drive, LOG_PAGE_READ_ERRORS, readPage.get(), readSense);
-    CTapeErrorHandler errorHandler(this);
+    const CCounterPage writeCounters =
+        manager.ReadCounterPage(drive, LOG_PAGE_WRITE_ERRORS, writePage.get(), writeSense);
+    const CCounterPage readCounters =
+        manager.ReadCounterPage(drive, LOG_PAGE_READ_ERRORS, readPage.get(), readSense);
+    CTapeErrorHandler errorHandler(&manager);
     // The judge is set up with the drive type and the number of megabytes tested.
     errorHandler.InitErrorHandler(drive->DriveType(), static_cast<long>(megabytes));
     const ECounterVerdict verdict = errorHandler.Judge(drive, writeCounters, readCounters);
     // An unreadable counter page fails the test outright, and the sense from that page's LogSense
     // is shown.
     if (verdict == WRITE_COUNTERS_UNREADABLE || verdict == READ_COUNTERS_UNREADABLE) {
-        Line("Failure: The drive's error counters could not be read.");
-        m_application->Msg(verdict == WRITE_COUNTERS_UNREADABLE ? writeSense : readSense, true);
-        Separator();
+        manager.Line("Failure: The drive's error counters could not be read.");
+        app->Msg(verdict == WRITE_COUNTERS_UNREADABLE ? writeSense : readSense, true);
+        manager.Separator();
         return false;
     }
     // Any verdict other than COUNTERS_PASS and the two unreadable ones counts as a failure. The
@@ -233,13 +301,12 @@
     // once the tape is rewound.
     app->Msg(CAT_ISSUED_FINAL_REWIND, true);
     if (!device->Rewind(drive))
-        return SenseReport(drive, CAT_FAILURE_REWIND);
-    // The restore's result is not checked and does not change the test's result.
-    if (compressionWasOn)
-        EnableCompression(drive, true);
+        return Fail(CAT_FAILURE_REWIND);
+    // Restored here rather than by the destructor, so that the last position check comes after it.
+    RestoreCompression();
     if (!device->ReadPosition(drive))
-        return SenseReport(drive, CAT_FAILURE_READ_POSITION);
-    Separator();
+        return Fail(CAT_FAILURE_READ_POSITION);
+    manager.Separator();
     return pass;
 }
 
